The token-flow tests do not cover a user who opens the authorisation page successfully and then cancels the access-token dialog. The fixture's stand-in dialog confirms whenever the page could be opened, so a lookup made despite the cancel would go unnoticed. Please cover the cancel. It should give the window no token and show no warning. A later confirmation without a new click should still fetch the waiting token, or report that it has expired if the relay's token lifetime has passed. Clicking the link again after a cancel should start a fresh authorisation that yields a working token.

The stand-in for the access-token dialog, assigned to `_services.runAccessTokenDialog` in the fixture's constructor, has three ways to end. With `_click` false it returns true at once. With `_click` true it calls `link`, and if that fails it returns false. Otherwise it waits for the browser's visit and returns true. The only false result therefore means that the page could not be opened. A user who reaches the relay's page and then presses Cancel has no counterpart here.

That gap matters because cancelling is an ordinary thing to do, and it happens at an awkward moment: the authorisation has already succeeded and the relay is holding a token. If the controller ignored the dialog's answer and looked the token up anyway, the fixture's dialog could not expose it. Whenever the page opens, it answers true, and a lookup is the correct reaction to that.

I add a second switch to the fixture, `_confirm`, next to `_click` and true by default. The dialog returns `_confirm` in the two places where it returns true today. The branch for a failed `link` keeps returning false, because a page that did not open is a different situation and should not depend on the switch. With the default value the dialog gives the same answers as now, so a test that leaves `_confirm` alone sees no difference.

The alternative is to replace `_services.runAccessTokenDialog` inside each new test with a lambda of its own. That suits a test that must do something special between the visit and the confirmation. Here only the answer changes, and each new test needs two dialogs with different answers. Local lambdas would repeat the removal of the old visit file, the call to `link` and the wait, only to end with a different boolean. A switch that can be flipped between two `getToken` calls is shorter and easier to read.

Take the simplest sequence, with `_click` true and a page that opens. Under the present lines the dialog returns true, the lookup runs, and `getToken` should return one call, `setAccessToken`. With `_confirm` set to false the dialog still opens the page and fills `_visit`, but returns false. The controller should then do nothing more, so `getToken` returns an empty vector. An empty vector is a strong expectation, since it rules out both a delivered token and a warning box.

The second half of that test sets `_click` to false and `_confirm` to true and calls `getToken` again. The dialog now confirms without opening anything, and the controller uses the id of its last authorisation request, which its interface keeps available after the request. The relay hands a token out at most once, so receiving `setAccessToken` here also shows that the cancelled dialog did not quietly consume the token. The test then passes the token to `CheckAccessToken`, which throws when Dropbox refuses it.

The waiting token does not live for ever, so I also want the late return covered. With `--token-lifetime` at 60 and the relay running in the test's process, the test cancels, advances the relay's clock by 61 seconds and then confirms without a click. The expected result is one `showWarning` call with the same expiry text that the expiry test just above already expects. The difference is that the delay now falls between two dialogs and not inside one. The clock moves only when told to, so the result does not depend on how fast the machine is.

The third case is a user who cancels and later clicks the link again. The test keeps the first address from `_visit.url`, confirms the second time and expects a different address, equal to `AuthorizeUrl` of the controller's current id. An id contains 128 random bits, so two separate requests should never share one. I compare the addresses and not the two tokens, because whether the simulator issues distinct tokens is not something this test needs to rely on. The token from the first authorisation is simply left at the relay.

Both `_click` and `_confirm` keep their values between calls, so each test has to set what its second dialog needs. After a cancel, forgetting to set `_confirm` back to true would produce another empty vector. The `ASSERT_EQ` on the number of calls catches that before anything indexes into the vector.

Several comments need to follow. The one above the dialog says that the user confirms, and the one in the no-click branch says that the dialog is confirmed. Two others, above `makeWindow` and above `getToken`, describe the lookup as always following the dialog. All four should say that the lookup depends on the confirmation, otherwise they would contradict the new tests.

@@ -43,20 +43,20 @@
         // Together with _path, which puts _bin first on PATH, this makes any xdg-open found
         // through PATH the fake browser.
         std::filesystem::create_symlink(FAKE_BROWSER_PATH, _bin.file("xdg-open"));
-        // Each window, as soon as it is shown, asks for a token, which runs the dialog and then
-        // the lookup.
+        // Each window, as soon as it is shown, asks for a token, which runs the dialog and, once
+        // that is confirmed, the lookup.
         _services.makeWindow = [this] {
             return std::make_unique<RecordingWindow>(
                 _log, [](RecordingWindow& window) { window.getToken(); });
         };
         // The user clicks the link (when asked to), waits for the browser to get to the
-        // relay's page and confirms.
+        // relay's page and confirms or cancels, as _confirm says.
         _services.runAccessTokenDialog =
             [this](Velmora::MainWindow&, const Velmora::ControllerServices::AuthorizeLink& link) {
-                // With no click, the dialog is confirmed without opening the page. The controller
-                // goes straight to the lookup with the id it already has.
+                // With no click, the dialog ends without opening the page. When it is confirmed,
+                // the controller goes straight to the lookup with the id it already has.
                 if (!_click) {
-                    return true;
+                    return _confirm;
                 }
                 // The previous result file is removed first, so that waitForVisit cannot read a
                 // stale visit.
@@ -67,7 +67,7 @@
                     return false;
                 }
                 _visit = waitForVisit();
-                return true;
+                return _confirm;
             };
         _services.showWarning = [this](Velmora::MessageOwner*, const std::string& text) {
             _log.add("showWarning", text);
@@ -134,8 +134,8 @@
         return visit;
     }
 
-    // Shows the window, whose "Get..." request runs the dialog and the lookup; the calls
-    // the window and the message box got.
+    // Shows the window, whose "Get..." request runs the dialog and, once that is confirmed,
+    // the lookup; the calls the window and the message box got.
     std::vector<WindowCall> getToken() {
         // The controller is kept across calls, so a second getToken looks up with the id from the
         // first.
@@ -168,6 +168,7 @@
     Velmora::ControllerServices _services = Velmora::DefaultControllerServices();
     std::unique_ptr<Velmora::Controller> _controller;
     bool _click = true;
+    bool _confirm = true;  // false: the user cancels the dialog
     BrowserVisit _visit;
 };
 
@@ -242,6 +243,55 @@
               "authorize again.");
 }
 
+TEST_F(TokenFlowTest, CancelledDialogLeavesTheTokenWaiting) {
+    start(false);
+    // The user allows the access in the browser, but then cancels the dialog.
+    _confirm = false;
+    EXPECT_TRUE(getToken().empty());
+    EXPECT_EQ(_visit.status, 200);
+
+    // Confirming later without a new click looks up the same id; its token is still there.
+    _click = false;
+    _confirm = true;
+    const std::vector<WindowCall> calls = getToken();
+    ASSERT_EQ(calls.size(), 1U);
+    ASSERT_EQ(calls[0].name, "setAccessToken") << calls[0].text;
+    EXPECT_NO_THROW(Velmora::CheckAccessToken(calls[0].text));
+}
+
+TEST_F(TokenFlowTest, TokenOfACancelledDialogExpires) {
+    InProcessRelay& relay = startInProcess(true, {"--token-lifetime", "60"});
+    _confirm = false;
+    EXPECT_TRUE(getToken().empty());
+
+    // The user comes back to the dialog after the relay's token lifetime.
+    relay.clock().advance(std::chrono::seconds(61));
+    _click = false;
+    _confirm = true;
+    const std::vector<WindowCall> calls = getToken();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].name, "showWarning");
+    EXPECT_EQ(calls[0].text,
+              "Failed to get an access token:\n\nThe authorization has expired; please "
+              "authorize again.");
+}
+
+TEST_F(TokenFlowTest, NewClickAfterACancelledDialogGivesAToken) {
+    start(true);
+    _confirm = false;
+    EXPECT_TRUE(getToken().empty());
+    const std::string cancelledUrl = _visit.url;
+
+    // The second click is an authorisation of its own, with a fresh id.
+    _confirm = true;
+    const std::vector<WindowCall> calls = getToken();
+    EXPECT_NE(_visit.url, cancelledUrl);
+    EXPECT_EQ(_visit.url, Velmora::AuthorizeUrl(_controller->authorizationId()));
+    ASSERT_EQ(calls.size(), 1U);
+    ASSERT_EQ(calls[0].name, "setAccessToken") << calls[0].text;
+    EXPECT_NO_THROW(Velmora::CheckAccessToken(calls[0].text));
+}
+
 TEST_F(TokenFlowTest, RelayDownIsReported) {
     start(true);
     _services.runAccessTokenDialog =
